The text tests check the collation keys, the unique text set and the lower-casing Like matcher mostly by handing over one whole QString at a time. The interfaces for bulk work allow more: keys appended to one shared buffer, a set entry prepared once and then both looked up and inserted, and views into a longer text. A mistake there would give wrong sorting, missed duplicates or false search hits without failing a test. Please cover these uses and require the same answers as for separate texts. The existing checks must stay as they are.

The text rules have two kinds of entry points. One kind takes a QString and answers at once. The other kind exists for many texts: AppendCollationKey writes keys one after another into a std::vector<char>, UniqueTextSet::Entry holds a text made ready for lookup and insertion, and LowerLikeMatcher::Matches takes a QStringView. The header promises that the second kind agrees with the first, and I want the tests to hold it to that promise.

The present lines exercise the second kind only in its easiest form. The set loops call set.Insert(a) and back.Contains(a) with plain texts, and the matcher loop passes each QString whole to matcher.Matches(text). A whole QString converts to a view that starts at the beginning of its buffer and ends at its end. A matcher that misjudged where a view starts or stops could therefore still pass.

AppendCollationKey needs a test of its own, because appending has two properties that returning a QByteArray does not have. The bytes already in the buffer must survive, and each new key must begin exactly where the previous one ended. The neighbouring key checks probably go through CollationKey alone, so I add a separate test instead of stretching one that is about order.

In that test I join the words with "7" and take each word back out as a view with mid. The buffer starts with the bytes "old", and after each append I compare the whole buffer with "old" followed by the CollationKey results so far. Comparing the whole buffer is stronger than comparing only the new tail, because it also catches an append that overwrites earlier bytes. It costs little with thirteen short words.

A concrete case shows what the separator does. The joined text begins "Ёлка7елка77ПК-217Ivanov", and "ПК-21" is the view at offset 11 with length 5. If the key were computed past the end of that view, it would take in the "7" that follows, and a digit has weight in this order, so the bytes would differ from CollationKey("ПК-21"). The empty word sits at offset 10 between two separators, which checks that a view of length zero does not pick up its neighbour either.

For UniqueTextSet, the overloads that take a QString build an Entry internally, so the conversion itself is already exercised by the present calls. What they do not show is one Entry object used more than once. A caller that asks first and inserts afterwards wants to prepare the text a single time, so the entry has to remain valid after a lookup and after an insertion.

In the loop over equal pairs I therefore prepare both texts, ask an empty set for the second one, insert the first and ask again. Take "STRASSE" and "straße": the empty set must answer false, and once the entry for "STRASSE" is inserted, the entry for "straße" must be found. I also ask the same set with the plain text b, so that prepared entries and plain texts are shown to work on the same contents. In the loop over different pairs I insert both entries and require that both are found, after checking that the first alone does not answer for the second.

The generated texts are the best place for the long run. There I keep a second set, named prepared, beside set, and call Reserve on it with the number of texts. Each round builds one entry, asks for it before any insertion, and inserts the same entry in the rounds where keys also receives its key. The expected answer remains keys.contains(k), so no new reference is needed, and Reserve is shown not to change an answer. The comment about filling set and keys in step has to name the third container too, since the comparison is meaningless if prepared falls behind.

For the matcher I considered passing a few handpicked slices with literal true or false results. The loop already has a better source of expected answers, namely JetLike on the lower-cased text, so I compute that once per text and use it for both the whole text and the slice. The slice is cut from a longer string in which the text stands between two copies of a frame. All the patterns and texts of that loop then take part without a second table to maintain.

The frame is chosen to tempt a wrong implementation. It consists of "i", U+0307, "ов" and "7", so it contains what the patterns "*i\u0307*", "*ов*" and "*#*" look for. With the text "abc" and the pattern "*#*" the right answer is false, because "abc" has no digit. Today the matcher sees only "abc" and its end. With the frame, a matcher that read beyond the view would reach the "7" and answer true, and the check would fail. The default-constructed QString among the texts becomes an empty view inside the longer string, which must still behave as an empty text.

The loop over single characters already builds "x" + one + "y", so I give that string a name and cut the middle character out of it as well. The pattern "?" is the useful one here: for a character such as "a" the view has one character and must match, whereas the surrounding "xay" has three and must not. I keep taking the expected value from JetLike, because a character whose lower case is longer than one code point need not match "?", and I do not want to write down an assumption about it. The old iteration over one and the longer text stays, now using the named string.

These are additional expectations on documented behaviour, and the existing assertions keep their inputs and expected values. The work per character in the large loop grows by two matches and their reference calls, which seems acceptable for a check that runs over the same range already. No new include should be needed, since QStringView comes with the Qt string headers that jet_text.h already relies on for its own declarations.

@@ -55,6 +55,26 @@
             const int byKey = ka < kb ? -1 : (kb < ka ? 1 : 0);
             EXPECT_EQ(byKey, byCompare < 0 ? -1 : (byCompare > 0 ? 1 : 0)) << a.toStdString() << " / " << b.toStdString();
         }
+}
+
+// Keys are written one after another into one buffer, each from a piece of a longer text. Each must
+// be the key CollationKey gives a copy of that piece, and the bytes written before must stay.
+TEST(JetText, AppendedKeysEqualTheKeysOfSeparateTexts)
+{
+    const QStringList words = {"Ёлка", "елка", "", "ПК-21", "Ivanov", "12", "Әлия", "STRASSE", "straße", "ab",
+                               "a\u00ADb", "Й", "x"};
+    // A digit has weight in the order, so a key that ran past its piece would come out different.
+    const QString joined = words.join(QStringLiteral("7"));
+    std::vector<char> keys = {'o', 'l', 'd'};
+    QByteArray expected("old");
+    qsizetype from = 0;
+    for (const QString& word : words) {
+        dao::AppendCollationKey(QStringView(joined).mid(from, word.size()), keys);
+        expected += dao::CollationKey(word);
+        // The whole buffer is compared, not only its new end.
+        ASSERT_EQ(QByteArray(keys.data(), qsizetype(keys.size())), expected) << word.toStdString();
+        from += word.size() + 1;  // the word and the "7" behind it
+    }
 }
 
 TEST(JetText, UniqueTextSetHoldsWhatTheUpperCasedKeysHold)
@@ -86,12 +106,28 @@
         dao::UniqueTextSet back;
         back.Insert(b);
         EXPECT_TRUE(back.Contains(a)) << b.toStdString() << " / " << a.toStdString();
+        // Texts prepared once and used several times; the set also answers for a plain text.
+        const dao::UniqueTextSet::Entry entryA(a), entryB(b);
+        dao::UniqueTextSet prepared;
+        EXPECT_FALSE(prepared.Contains(entryB)) << b.toStdString();
+        prepared.Insert(entryA);
+        EXPECT_TRUE(prepared.Contains(entryA)) << a.toStdString();
+        EXPECT_TRUE(prepared.Contains(entryB)) << a.toStdString() << " / " << b.toStdString();
+        EXPECT_TRUE(prepared.Contains(b)) << a.toStdString() << " / " << b.toStdString();
     }
     for (const auto& [a, b] : different) {
         ASSERT_NE(key(a), key(b)) << a.toStdString() << " / " << b.toStdString();
         dao::UniqueTextSet set;
         set.Insert(a);
         EXPECT_FALSE(set.Contains(b)) << a.toStdString() << " / " << b.toStdString();
+        // Prepared texts stay apart too, and the set can hold both at once.
+        const dao::UniqueTextSet::Entry entryA(a), entryB(b);
+        dao::UniqueTextSet prepared;
+        prepared.Insert(entryA);
+        EXPECT_FALSE(prepared.Contains(entryB)) << a.toStdString() << " / " << b.toStdString();
+        prepared.Insert(entryB);
+        EXPECT_TRUE(prepared.Contains(entryA)) << a.toStdString() << " / " << b.toStdString();
+        EXPECT_TRUE(prepared.Contains(entryB)) << a.toStdString() << " / " << b.toStdString();
     }
 
     // Short texts over a mixed alphabet, so that many of them are equal in the order: the set
@@ -111,17 +147,23 @@
         texts.push_back(t);
     }
     dao::UniqueTextSet set;
+    // Filled like set, but with room reserved and with one entry per text for question and insertion.
+    dao::UniqueTextSet prepared;
+    prepared.Reserve(qsizetype(texts.size()));
     QSet<QByteArray> keys;
     int found = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
         const QByteArray k = key(texts[i]);
+        const dao::UniqueTextSet::Entry entry(texts[i]);
         // Asked before the insertion below, so a hit can only come from an earlier text.
         ASSERT_EQ(set.Contains(texts[i]), keys.contains(k)) << texts[i].toStdString();
+        ASSERT_EQ(prepared.Contains(entry), keys.contains(k)) << texts[i].toStdString();
         found += keys.contains(k) ? 1 : 0;
-        // Half of the texts are only looked up, and set and keys must be filled in step or the
-        // comparison loses its meaning.
+        // Half of the texts are only looked up, and set, prepared and keys must be filled in step
+        // or the comparison loses its meaning.
         if (i % 2 == 0) {
             set.Insert(texts[i]);
+            prepared.Insert(entry);
             keys.insert(k);
         }
     }
@@ -198,9 +240,17 @@
         const QString pattern = QString::fromUtf8(p);
         // One matcher serves all the texts, so nothing from one call may affect the next.
         dao::LowerLikeMatcher matcher(pattern);
-        for (const QString& text : texts)
-            EXPECT_EQ(matcher.Matches(text), dao::JetLike(dao::VbLCase(text), pattern))
-                << text.toStdString() << " Like " << p;
+        // Holds what "*i\u0307*", "*ов*" and "*#*" look for, so that reading outside the piece
+        // below would turn a "no" into a "yes".
+        const QString frame = QStringLiteral("i\u0307ов7");
+        for (const QString& text : texts) {
+            const bool expected = dao::JetLike(dao::VbLCase(text), pattern);
+            EXPECT_EQ(matcher.Matches(text), expected) << text.toStdString() << " Like " << p;
+            // The same text read where it stands in a longer one.
+            const QString longer = frame + text + frame;
+            EXPECT_EQ(matcher.Matches(QStringView(longer).mid(frame.size(), text.size())), expected)
+                << text.toStdString() << " (piece) Like " << p;
+        }
     }
     // Every character alone, and between two others, against a pattern of that character lower-cased.
     for (char32_t u = 1; u < 0x10000; ++u) {
@@ -216,7 +266,12 @@
         // "?" takes exactly one character, which exposes a wrong count when lower-casing lengthens
         // the text.
         dao::LowerLikeMatcher any(QStringLiteral("?"));
-        for (const QString& text : {one, QStringLiteral("x") + one + QStringLiteral("y")}) {
+        const QString between = QStringLiteral("x") + one + QStringLiteral("y");
+        // The character cut out of the longer text must be answered as the character alone.
+        const QStringView piece = QStringView(between).mid(1, 1);
+        ASSERT_EQ(matcher.Matches(piece), dao::JetLike(dao::VbLCase(one), pattern)) << "U+" << std::hex << unsigned(u);
+        ASSERT_EQ(any.Matches(piece), dao::JetLike(dao::VbLCase(one), QStringLiteral("?"))) << "U+" << std::hex << unsigned(u);
+        for (const QString& text : {one, between}) {
             ASSERT_EQ(matcher.Matches(text), dao::JetLike(dao::VbLCase(text), pattern)) << "U+" << std::hex << unsigned(u);
             ASSERT_EQ(any.Matches(text), dao::JetLike(dao::VbLCase(text), QStringLiteral("?"))) << "U+" << std::hex << unsigned(u);
         }
